The tests for unusable input to the GRID2D field have gaps. Unsupported box sizes are tried only on the width, although height and depth have the same limits. Out-of-range point indices should also be shown to leave the existing points and the shared random sequence untouched. Please cover both, because a slip there could divide by zero, corrupt memory or shift later random draws.

The test for unsupported box sizes loops over 0, -4, 32768 and INT32_MAX, but it assigns each value to g->width only. g->height and g->depth keep the values they had at creation. grid2d.h states the 1 to 32767 range for box sizes in general, so a size check that looked only at the width would satisfy this test and still break the contract. The point index has a similar gap. GRID2DRandomPosition and GRID2DRandomVelocity both write to the point they are given, so a wrong index matters because of what it writes and draws, and I want a test that looks at exactly those two effects.

For the box I keep the four sizes and run them against each side in turn, through a pointer to the member. After the four sizes, the side goes back to 256, which is the creation value in grid2d.h. Without that reset, the width would still be INT32_MAX while the height is being tried, and a width check alone would hide a missing height check. Three copies of the loop would do the same job, but they could drift apart. The failure message now has to identify the side as well as the size, so a SCOPED_TRACE prints the whole box in place of the bare size.

Take a height of 0 as an example. Under the present lines the height is never 0 in this loop, so nothing is learned about it. Under the new lines, GRID2DRandomPosition and GRID2DStep run on a 256 x 0 x 256 box, and both RANDOMState() and the fields of point 0 must be unchanged. An unguarded modulo by the height would divide by zero there. A depth of 32768 covers the other end, because that many pixels is 2^31 in 16.16 and does not fit in an int32_t.

For the indices I add a separate test that tries -1, g->count, INT32_MIN and INT32_MAX with both functions. The first two lie directly outside the valid range, and the extremes could overflow if the index were multiplied by grid2dPointFields before being checked. A new grid has 16 points, so index 16 would start writing at element 96 of an array whose last element is 95. Comparing the whole points array catches a write that lands in some other valid point, while a write outside the array would probably need a memory checker to be noticed reliably.

The generator state is compared in both tests because random.h makes the order of calls part of the behaviour. A rejected call that still drew a number would leave every point intact and yet change all later draws. The comment about the width check also has to change, since an unchanged position now depends on the check for whichever side is being tried. The check of the widest valid box after the loop sets the width itself, so it does not depend on the width that the loop leaves behind.

@@ -147,6 +147,21 @@
     GRID2DFree(&g);
 }
 
+TEST(GRID2DRandomPosition, IndicesOutsideTheFieldChangeNoPointAndDrawNothing)
+{
+    GRID2D *g = GRID2DNew();
+    const std::vector<int32_t> before(g->points, g->points + g->count * grid2dPointFields);
+    const uint32_t state = RANDOMState();
+    // A new grid has 16 points, so -1 and 16 lie directly outside the valid indices.
+    for (int32_t i : {-1, g->count, INT32_MIN, INT32_MAX}) {
+        GRID2DRandomPosition(g, i);
+        GRID2DRandomVelocity(g, i);
+        EXPECT_EQ(std::vector<int32_t>(g->points, g->points + g->count * grid2dPointFields), before) << i;
+        EXPECT_EQ(RANDOMState(), state) << i;
+    }
+    GRID2DFree(&g);
+}
+
 TEST(GRID2DStep, WrapsAtTheFacesOfTheBox)
 {
     IMG *img = Image(256, 256);
@@ -330,19 +345,23 @@
 {
     IMG *img = Image(8, 8);
     GRID2D *g = GRID2DNew();
-    // Drawing gives the grid an image, so any unchanged position below comes from the width check
+    // Drawing gives the grid an image, so any unchanged position below comes from the size checks
     // and not from a missing map.
     GRID2DDrawPoints(g, img);
     const std::vector<int32_t> before = Fields(g, 0);
     // 32768 pixels is 2^31 in 16.16, one past INT32_MAX; 0 and -4 would leave no range to draw
     // from.
-    for (int32_t size : {0, -4, 32768, INT32_MAX}) {
-        g->width = size;
-        const uint32_t state = RANDOMState();
-        GRID2DRandomPosition(g, 0);
-        GRID2DStep(g);
-        EXPECT_EQ(RANDOMState(), state) << size;
-        EXPECT_EQ(Fields(g, 0), before) << size;
+    for (int32_t *side : {&g->width, &g->height, &g->depth}) {
+        for (int32_t size : {0, -4, 32768, INT32_MAX}) {
+            *side = size;
+            SCOPED_TRACE(testing::Message() << "box " << g->width << " x " << g->height << " x " << g->depth);
+            const uint32_t state = RANDOMState();
+            GRID2DRandomPosition(g, 0);
+            GRID2DStep(g);
+            EXPECT_EQ(RANDOMState(), state);
+            EXPECT_EQ(Fields(g, 0), before);
+        }
+        *side = 256;  // valid again, so that the next side is the only bad one
     }
     g->width = 32767;  // the widest box whose positions fit
     RANDOMSeed(5);
